The tests pin down the route dump parser closely, but they check the nexthop dump parser mostly on one complete, well-formed reply. It promises the same behaviour, and routes that name only a nexthop object depend on it. Please give nexthop dumps comparable coverage: unfinished and interrupted dumps, replies to another request, data after the end marker, empty input, refusals and acknowledgements, cut or mis-sized messages, and broken attributes. Objects read before the damage must be kept. Also check the parsed ids, and the device and dead state of representative objects, directly.

The header describes parseNexthopDump in one line: it behaves as parseRouteDump does, for the replies of an RTM_GETNEXTHOP dump. That line carries a good deal with it. Messages of another sequence number are ignored, the walk stops at the first malformed message, and what came before that message is kept. The result has the same done, interrupted and failed flags as the route result. I want the tests to hold the nexthop parser to that promise in its own right, because nothing in the interface guarantees that the two functions share their code.

The obstacle is in the test's own builder. nexthopDumpOf writes each object with NLM_F_MULTI and kSeq hard-coded in its call to message, and then always calls addDone. Every buffer it returns is therefore a finished, uninterrupted reply to the expected request. An unfinished chunk, an interrupted dump or another request's reply cannot be built with it unless the bytes are patched afterwards.

A concrete input shows the limit. nexthopDumpOf({{.id = 7, .oif = 2}}) gives a 40-byte object message followed by a 20-byte end marker, so 60 bytes, and parsing it should set done. There is no way to ask for the 40 bytes alone, which is what a first receive with more to follow looks like. With the new second argument set to false, the same object gives exactly those 40 bytes, and the expected result is id 7 with done, failed and interrupted all false.

The sequence number is the second example. I describe two objects, id 6 with seq set to kSeq + 1 and id 7 with the default. Today the message call stamps kSeq on both, so both belong to the expected request. With the sequence taken from the object, only id 7 may come out, and the dump must still be done and not failed. A parser that forgot the sequence check would return 6 and 7, and a stale object could then give a route the wrong device.

I add seq and msgFlags as the last members of Nexthop, with kSeq and NLM_F_MULTI as their defaults. They can go at the end because designated initializers follow member order, and the present initializers name members such as blackhole that already have their place. The done parameter defaults to true. Every current call to nexthopDumpOf therefore produces the same bytes as before.

The alternative is to build the special messages by hand in each new test through message and attribute. That would repeat the object layout several times, and each copy could drift from the builder. Patching nlmsg_seq or nlmsg_flags in a finished buffer is shorter, but it hides the intent behind offsets. I keep patching for damage only, where a wrong byte is the point of the case.

To compare results I need something small and printable. KernelNexthop has no comparison operator that the header declares, and most of the new cases only ask which messages were taken. A helper that returns the ids in message order answers that, and a failure then prints two short lists. It also makes the order part of the check, which a bare size comparison would miss.

The existing resolving test already parses seven objects, but the lines there look only at their number and at the member list of the third. I add the full id list, and then the device and the dead flag for representative objects. Object 7 has device 2 and is not dead. The group 9 and the blackhole 12 have interface 0, as the header says for both. The link-down object 10 and the dead object 13 are both marked dead. I do not assert a dead flag for the blackhole, because the header ties that flag only to RTNH_F_DEAD and RTNH_F_LINKDOWN, and the resolving result does not depend on my guess.

For the dump state, I check the interrupted flag in two positions: once on the first object and once only on the end marker. The second position matters because a parser that returns as soon as it meets NLMSG_DONE could miss the flag on that very message. Data after the end marker must not be read, so I put a valid object behind it and expect an empty list. Empty input is neither done nor failed, which matches what the route parser's test asserts for the same input.

For errors, a negative code must fail the dump, while a code of zero is an acknowledgement and must not. Then I cut a complete dump at each byte inside its second message. The first message is 40 bytes and the second, a group of two, is 52, so the cuts run from 41 to 91. Each one must fail, leave done false and keep exactly id 7. The smallest cuts leave less than a netlink header, and the later ones end inside the attributes, so one loop covers both kinds of shortage.

The length field needs its own cases, because there the buffer is whole and the header is wrong. I write 0, 8, 15 and one more than the buffer's size into the first message. The first three are below the 16-byte header, and a length of 0 is the value that could make a careless walk stand still. In all four cases the result must be failed with no objects, since the walk may not guess where the next message begins.

Broken attributes are a separate layer, because the message length is consistent and only the inner walk can notice. I place an intact object 7 in front of the damaged object 8, so the test distinguishes keeping the earlier object from dropping everything, and also from accepting half of object 8. Both messages are 40 bytes, which is why half the buffer size is the start of the second one, and an assertion on its nlmsg_len confirms that before anything is changed. Shortening the second message by 4 leaves 4 bytes for a device attribute that claims 8. The other attribute case sets the first rta_len to 2, below the 4-byte attribute header.

The last case is a message with 4 bytes of payload, where nhmsg takes 8. It too follows an intact object and must fail with only id 7 kept. I leave out a group attribute whose size is not a multiple of nexthop_grp, since the header does not say what should happen then. A test that fixed an answer would be inventing a rule.

I use separate tests next to the route ones instead of a template over both parsers. The result types name their lists differently and the message layouts differ in size, so a shared body would need adapters that obscure the byte arithmetic. The two using declarations keep the new calls as short as the route ones, and the comment at the top of the file has to mention nexthop dumps too. The parser implementation is not something I change here. Its agreement with these cases rests on the header's promise, so the whole set still has to be run against it.

@@ -1,5 +1,6 @@
-// The route dump parser on canned kernel replies: which routes count as IPv4
-// default routes of the main table, and how broken or foreign bytes end a walk.
+// The route and nexthop dump parsers on canned kernel replies: which routes
+// count as IPv4 default routes of the main table, which devices nexthop objects
+// lead to, and how broken or foreign bytes end a walk.
 #include "platform/NetlinkRoutes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 using sonvale::platform::KernelDefaultRoute;
+using sonvale::platform::KernelNexthop;
+using sonvale::platform::parseNexthopDump;
 using sonvale::platform::parseRouteDump;
 
 // The sequence number the parser is told to expect; messages carrying another one belong to a
@@ -231,9 +234,12 @@
     std::vector<std::uint32_t> group;
     std::uint32_t flags = 0;
     bool blackhole = false;
+    std::uint32_t seq = kSeq;
+    std::uint16_t msgFlags = NLM_F_MULTI;
 };
 
-std::vector<std::uint8_t> nexthopDumpOf(const std::vector<Nexthop>& hops)
+// As dumpOf: passing false for done leaves the end marker off.
+std::vector<std::uint8_t> nexthopDumpOf(const std::vector<Nexthop>& hops, bool done = true)
 {
     std::vector<std::uint8_t> dump;
     for (const auto& h : hops) {
@@ -257,10 +263,20 @@
                 members.push_back(nexthop_grp{id, 0, 0, 0});
             attribute(payload, NHA_GROUP, members.data(), members.size() * sizeof(nexthop_grp));
         }
-        message(dump, RTM_NEWNEXTHOP, NLM_F_MULTI, kSeq, payload);
-    }
-    addDone(dump);
+        message(dump, RTM_NEWNEXTHOP, h.msgFlags, h.seq, payload);
+    }
+    if (done)
+        addDone(dump);
     return dump;
+}
+
+// The ids in message order, enough to tell which messages of a dump were taken.
+std::vector<std::uint32_t> idsOf(const std::vector<KernelNexthop>& nexthops)
+{
+    std::vector<std::uint32_t> out;
+    for (const auto& n : nexthops)
+        out.push_back(n.id);
+    return out;
 }
 
 // Routes that name only a nexthop object (net.ipv4.nexthop_compat_mode=0)
@@ -284,6 +300,15 @@
     // resolveNexthops. The assertion also guards the index below.
     ASSERT_EQ(nexthops.nexthops.size(), 7u);
     EXPECT_EQ(nexthops.nexthops[2].group, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(idsOf(nexthops.nexthops), (std::vector<std::uint32_t>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(nexthops.nexthops[0].ifIndex, 2);
+    EXPECT_FALSE(nexthops.nexthops[0].dead);
+    // Neither a group nor a blackhole has a device of its own.
+    EXPECT_EQ(nexthops.nexthops[2].ifIndex, 0);
+    EXPECT_EQ(nexthops.nexthops[5].ifIndex, 0);
+    // Link-down and dead are one state to the caller.
+    EXPECT_TRUE(nexthops.nexthops[3].dead);
+    EXPECT_TRUE(nexthops.nexthops[6].dead);
 
     // The metric comes from the route and the device from the object: metric 10 through group 9
     // leads to objects 7 and 8, hence {2, 10} and {5, 10}.
@@ -350,6 +375,43 @@
     EXPECT_FALSE(parseRouteDump({}, kSeq).failed);
 }
 
+TEST(NetlinkRoutes, ReportsNexthopDumpStateAcrossChunks)
+{
+    // A chunk with more to follow: its objects are usable, the dump is not complete.
+    auto chunk = parseNexthopDump(nexthopDumpOf({{.id = 7, .oif = 2}}, false), kSeq);
+    EXPECT_FALSE(chunk.done);
+    EXPECT_FALSE(chunk.failed);
+    EXPECT_FALSE(chunk.interrupted);
+    EXPECT_EQ(idsOf(chunk.nexthops), (std::vector<std::uint32_t>{7}));
+
+    // One flagged object marks the chunk, and the walk still reaches the end marker.
+    chunk = parseNexthopDump(
+        nexthopDumpOf({{.id = 7, .oif = 2, .msgFlags = NLM_F_MULTI | NLM_F_DUMP_INTR}, {.id = 8, .oif = 5}}), kSeq);
+    EXPECT_TRUE(chunk.interrupted);
+    EXPECT_TRUE(chunk.done);
+
+    // Only the end marker has the flag.
+    auto interruptedAtEnd = nexthopDumpOf({{.id = 7, .oif = 2}}, false);
+    addDone(interruptedAtEnd, NLM_F_MULTI | NLM_F_DUMP_INTR);
+    EXPECT_TRUE(parseNexthopDump(interruptedAtEnd, kSeq).interrupted);
+
+    // Another request's reply is passed over without failing the dump.
+    chunk = parseNexthopDump(nexthopDumpOf({{.id = 6, .oif = 9, .seq = kSeq + 1}, {.id = 7, .oif = 2}}), kSeq);
+    EXPECT_TRUE(chunk.done);
+    EXPECT_FALSE(chunk.failed);
+    EXPECT_EQ(idsOf(chunk.nexthops), (std::vector<std::uint32_t>{7}));
+
+    // Nothing after the end marker is read.
+    auto afterDone = nexthopDumpOf({});
+    const auto late = nexthopDumpOf({{.id = 7, .oif = 2}}, false);
+    afterDone.insert(afterDone.end(), late.begin(), late.end());
+    EXPECT_TRUE(parseNexthopDump(afterDone, kSeq).nexthops.empty());
+
+    // Empty input is neither finished nor failed.
+    EXPECT_FALSE(parseNexthopDump({}, kSeq).done);
+    EXPECT_FALSE(parseNexthopDump({}, kSeq).failed);
+}
+
 TEST(NetlinkRoutes, ErrorsAndBrokenMessagesFailTheDump)
 {
     std::vector<std::uint8_t> refused;
@@ -386,6 +448,37 @@
         // The first message is the damaged one, and the walk must not skip ahead to the intact
         // message behind it.
         EXPECT_TRUE(chunk.routes.empty()) << badLen;
+    }
+}
+
+TEST(NetlinkRoutes, ErrorsAndBrokenMessagesFailTheNexthopDump)
+{
+    std::vector<std::uint8_t> refused;
+    addError(refused, -1);
+    EXPECT_TRUE(parseNexthopDump(refused, kSeq).failed);
+
+    std::vector<std::uint8_t> acknowledged;
+    addError(acknowledged, 0);
+    addDone(acknowledged);
+    EXPECT_FALSE(parseNexthopDump(acknowledged, kSeq).failed);
+
+    // The first message is 40 bytes and the second 52, so the cuts run from 41 to 91.
+    const auto whole = nexthopDumpOf({{.id = 7, .oif = 2}, {.id = 9, .group = {7, 8}}});
+    const auto firstLen = NLMSG_ALIGN(reinterpret_cast<const nlmsghdr*>(whole.data())->nlmsg_len);
+    for (std::size_t cut = firstLen + 1; cut < whole.size() - NLMSG_LENGTH(4); ++cut) {
+        const auto chunk = parseNexthopDump({whole.data(), cut}, kSeq);
+        EXPECT_TRUE(chunk.failed) << "cut at " << cut;
+        EXPECT_FALSE(chunk.done) << "cut at " << cut;
+        EXPECT_EQ(idsOf(chunk.nexthops), (std::vector<std::uint32_t>{7})) << "cut at " << cut;
+    }
+
+    // A header that claims less than itself, or more than was received.
+    for (std::uint32_t badLen : {0u, 8u, 15u, static_cast<std::uint32_t>(whole.size() + 1)}) {
+        auto bytes = whole;
+        std::memcpy(bytes.data(), &badLen, sizeof badLen);
+        const auto chunk = parseNexthopDump(bytes, kSeq);
+        EXPECT_TRUE(chunk.failed) << badLen;
+        EXPECT_TRUE(chunk.nexthops.empty()) << badLen;
     }
 }
 
@@ -429,6 +522,40 @@
     // Eight bytes of payload, where the route header alone needs twelve.
     message(shortRoute, RTM_NEWROUTE, NLM_F_MULTI, kSeq, std::vector<std::uint8_t>(8, 0));
     EXPECT_TRUE(parseRouteDump(shortRoute, kSeq).failed);
+}
+
+TEST(NetlinkRoutes, BrokenAttributesFailTheNexthopMessage)
+{
+    // Two messages of equal size; the damage is always in the second, so the
+    // first object must be kept and the second left out.
+    const std::vector<Nexthop> objects = {{.id = 7, .oif = 2}, {.id = 8, .oif = 5}};
+    const std::vector<std::uint32_t> kept = {7};
+
+    // The last attribute (NHA_OIF) claims 8 bytes where 4 are left.
+    auto bytes = nexthopDumpOf(objects, false);
+    const auto second = bytes.size() / 2;
+    auto* h = reinterpret_cast<nlmsghdr*>(bytes.data() + second);
+    ASSERT_EQ(h->nlmsg_len, second);
+    h->nlmsg_len -= 4;
+    bytes.resize(bytes.size() - 4);
+    auto chunk = parseNexthopDump(bytes, kSeq);
+    EXPECT_TRUE(chunk.failed);
+    EXPECT_EQ(idsOf(chunk.nexthops), kept);
+
+    // An attribute whose length is below its own header.
+    bytes = nexthopDumpOf(objects, false);
+    auto* first = reinterpret_cast<rtattr*>(bytes.data() + second + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nhmsg)));
+    first->rta_len = 2;
+    chunk = parseNexthopDump(bytes, kSeq);
+    EXPECT_TRUE(chunk.failed);
+    EXPECT_EQ(idsOf(chunk.nexthops), kept);
+
+    // Four bytes of payload, where the nexthop header alone needs eight.
+    bytes = nexthopDumpOf({{.id = 7, .oif = 2}}, false);
+    message(bytes, RTM_NEWNEXTHOP, NLM_F_MULTI, kSeq, std::vector<std::uint8_t>(4, 0));
+    chunk = parseNexthopDump(bytes, kSeq);
+    EXPECT_TRUE(chunk.failed);
+    EXPECT_EQ(idsOf(chunk.nexthops), kept);
 }
 
 } // namespace
